During a simulation, the simulated I/O window names its inputs and outputs only by terminal, such as J7 or U2. The comments the user has written for those inputs and outputs in the program do not appear there, so anyone testing a larger program has to remember what each terminal is wired to. Resting the mouse on an input box, a voltage slider or its value, or an output lamp or its caption should show the program's comment for that terminal exactly as the user typed it, apart from surrounding blanks. A terminal without a comment should show nothing.

The window identifies its terminals by the letters in kInputLetters and kOutputLetters plus a number, and its sliders by a V plus the channel number, and by nothing else. The program in memory already holds more: model::ElementComments has eight comments for each of the input families I, J, K and L, and four for each of the output families Q, U, V and W. Those are exactly the four rows of this window, so the information is available and simply never reaches the user who is clicking boxes during a run.

A tool tip is the right place for it. The window has a fixed layout with closely spaced boxes, so a comment written next to each one would not fit without redesigning the rows. A tool tip needs no room, and an empty one does not appear at all, which is the wanted behaviour for a terminal without a comment. I show only the comment, because the terminal's name already stands beside the control.

To find the comments of a row I use two small tables of member pointers, placed next to the letters and in the same order. The model also offers commentArraysInFileOrder, whose first eight entries happen to be the right ones. However, that order belongs to the program file, and the function takes a mutable ElementComments, while this window only reads. Keeping the tables beside the letters makes the correspondence easy to check: entry 1 is J for inputs and U for outputs, just as in the letter strings.

The timing matters because of form translation. TranslateForm treats a tool tip that starts with a number as a string id, so a comment such as "12 V supply" that was set before translation could be replaced by an unrelated text. Translation probably happens while the window loads, so I fill the tool tips in Form_Activate, which comes later. Form_Activate already reads the program on every activation, which also means that a comment changed while the window is open shows up the next time the window is activated.

Qt guesses whether a tool tip is plain text or HTML. A user's comment is always plain text, yet something like "<b>Pump</b>" would be taken as markup and lose its tags. For a comment that Qt::mightBeRichText recognises, I therefore pass it through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph, so the user sees the characters as typed. Ordinary comments stay untouched, so toolTip() returns them literally. I also trim surrounding blanks, because a comment of spaces only would otherwise pop up an empty bubble.

Sliders need one extra step, since the analog inputs are numbers 7 and 8 of a row. The existing boxOfSlider already maps a slider to its box, so the slider and its value label copy the tool tip of that box instead of repeating the index arithmetic. The lamp is a small circle that is hard to hit with the mouse, so its caption gets the same text.

Take a program whose seventh J comment is "Tank level" and whose second U comment is "Drain valve". Today Check1[14], HScroll1[2] and Shape1[5] all have no tool tip from the program. Afterwards, row 1 with n = 6 gives box 14 the text "Tank level", slider 2 and its label take it over from box 14, and row 1 with k = 1 gives lamp 5 and its caption "Drain valve". If the J comment is emptied, the next activation clears the three tool tips again.

The tool tips depend on nothing in the run state and change no box, slider or lamp, so the scan and the window links are unaffected. A test should pin the index mapping for a row other than row 0, including a slider and a lamp caption, because that is where a mistake would hide. It should also cover a comment starting with a number, one containing markup, one of blanks only, and a comment changed between two calls of Form_Activate.

@@ -4,7 +4,8 @@
  * hands out callbacks that read the boxes, colour the lamps and set inputs from outside. Boxes and
  * sliders drive each other through Check1_Click and HScroll1_Change, and each slider change is
  * stored in the run state's SimAnalogValues. Form_Unload ends the window once: the callbacks are
- * cleared before the deferred deletion, because they hold a raw pointer to it.
+ * cleared before the deferred deletion, because they hold a raw pointer to it. The program's comments
+ * on the inputs and outputs appear as tool tips, read again on each activation.
  */
 #include "run_windows/io_form.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace run_windows {
 namespace {
@@ -51,6 +53,13 @@
 const char kOutputLetters[] = "QUVW";
 // Normal ElementState slots of output 1 of Q, U, V, W.
 constexpr int kOutputSlots[] = {176, 184, 192, 200};
+// The comments of each row's inputs and outputs, in the order of the letters above.
+constexpr std::array<QString, 8> model::ElementComments::*kInputComments[] = {
+    &model::ElementComments::InputCommentsI, &model::ElementComments::InputCommentsJ,
+    &model::ElementComments::InputCommentsK, &model::ElementComments::InputCommentsL};
+constexpr std::array<QString, 4> model::ElementComments::*kOutputComments[] = {
+    &model::ElementComments::OutputCommentsQ, &model::ElementComments::OutputCommentsU,
+    &model::ElementComments::OutputCommentsV, &model::ElementComments::OutputCommentsW};
 
 // The QPointer turns null by itself when the window is destroyed, so callers need only a null
 // test.
@@ -80,6 +89,35 @@
     // becomes 0819 and, for slider 2, "V3 = 08.19".
     const QString digits = QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
     return QStringLiteral("V%1 = %2.%3").arg(k + 1).arg(digits.left(2), digits.mid(2));
+}
+
+// A comment as a tool tip; a blank one gives none. Qt would read a comment such as "<b>Pump</b>" as
+// markup, so one that looks like it is escaped and shows as typed.
+QString commentToolTip(const QString& comment) {
+    const QString text = comment.trimmed();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Puts the program's comments on the boxes, sliders and lamps of every row.
+void showElementComments(I_O_form& window) {
+    const model::ElementComments& comments = model::program().Comments;
+    for (int m = 0; m < I_O_form::kRows; ++m) {
+        const auto& inputs = comments.*kInputComments[m];
+        for (int n = 0; n < 8; ++n)
+            window.Check1[size_t(8 * m + n)]->setToolTip(commentToolTip(inputs[size_t(n)]));
+        // A slider is the same terminal as its box.
+        for (int k = 2 * m; k < 2 * m + 2; ++k) {
+            const QString tip = window.Check1[size_t(boxOfSlider(k))]->toolTip();
+            window.HScroll1[size_t(k)]->setToolTip(tip);
+            window.Label1[size_t(k)]->setToolTip(tip);
+        }
+        const auto& outputs = comments.*kOutputComments[m];
+        for (int k = 0; k < 4; ++k) {
+            const QString tip = commentToolTip(outputs[size_t(k)]);
+            window.Shape1[size_t(4 * m + k)]->setToolTip(tip);
+            window.Label2[size_t(4 * m + k)]->setToolTip(tip);
+        }
+    }
 }
 
 void connectWindowLinks(I_O_form* window) {
@@ -265,6 +303,8 @@
             move(frame.left(), frame.top() + frame.height() - frameGeometry().height() - reserve);
         }
     }
+    // Not in Form_Load before TranslateForm: a comment starting with a number would pass for a string id.
+    run_windows::showElementComments(*this);
     const bool sliders = model::isDcModel(program.ControllerModel);
     for (int m = 0; m < kRows; ++m) {
         Check1[8 * m + 6]->setVisible(true);
